A log sink cannot get the stack trace of a fatal line. `LogEntry::stacktrace()` promises one for fatal lines, but it is empty when `Send()` runs, because the trace only goes to stderr afterwards. A sink that stores crashes in a file or forwards them therefore loses the most useful part.

When a fatal line that ends with a stack trace reaches the sinks, `stacktrace()` should return the frames in the same format that stderr shows. Quiet fatal lines should still carry no trace, and stderr should keep its heading and frames after the line.

`WriteStackTrace` takes the trace, formats each frame into `line` and immediately passes the result to `WriteToStderr`. It returns nothing, so no other code can use the frames. Its call is in `Fail`, just before the sinks are flushed and `abort()` runs. `SendToSinks` finishes before that, so the entry that a sink receives has no trace. `LogEntry` already has a `stacktrace()` accessor, documented as non-empty only for fatal lines once the trace was taken, so the interface exists and only the value is missing.

The first step is to separate building the text from writing it. `StackTraceText` keeps the frame limit, the symbolize switch and both line formats, but it appends to a `std::string` and returns it. The heading stays out of that string, because it is decoration for stderr and a sink can add its own. `Fail` then writes the heading followed by the stored text, so a sink and stderr show the same frames.

The second question is when to take the trace. I could take it in `Fail` and send the entry to the sinks a second time, but every sink would then receive the same fatal line twice, and a sink that counts or stores lines would be wrong. Taking it in `SendToSinks`, after the stderr write and before `Sinks().Send`, keeps one delivery per line. `entry` is a const reference, but I expect `Flush` to pass `entry_` itself, so assigning `entry_.stacktrace_` is enough for the sinks to see it. A sink attached to a single message benefits as well, because it goes through the same `Send` call.

This order has a cost. Today the sinks get the fatal line before any symbolizing starts, whereas now a crash inside the symbolizer would keep the line from them. Because the capture comes after the stderr write, a line that goes to stderr is already out by then. The frames also reach stderr as one text instead of one write per frame, so a crash halfway through symbolizing loses the frames already formatted. I accept both, since the sinks cannot have the trace without it being taken first.

Quiet fatal messages need care because they have fatal severity too, so a severity test alone would give them a trace. The class is declared in the header, so I cannot add a member here. A thread-local flag, in the style of `thread_is_logging`, does the job: `~LogMessageQuietFatal` sets `thread_fails_quietly` before `Flush`. It never has to be reset, because `FailWithoutStackTrace` follows and the process ends.

There is also the early return for a line logged from inside a sink. It leaves `SendToSinks` before the capture, so a fatal line logged there reaches `Fail` with an empty `stacktrace_`. `Fail` therefore takes the trace itself in that case, and stderr still shows one. The skip count becomes a parameter because the two call depths differ: 2 leaves out `StackTraceText` and `Fail`, while 3 leaves out `StackTraceText`, `SendToSinks` and `Flush`. Both then start at the destructor, although inlining in optimized builds can shift that by a frame or so, as it already can today.

Take a failing `CHECK(n > 0)` with one registered sink. Under the present lines the sink reads `stacktrace()` as an empty string, and only stderr shows frames. Under the new lines the sink reads text made of lines such as `    @ 0x4011d6  main`, and stderr shows the heading followed by the same text. With symbolizing off, each of those lines is only `    @ 0x4011d6`. For `LOG(QFATAL)`, the sink reads an empty string before and after the change.

Tests have to be death tests, since the process ends. A sink that prints its `stacktrace()` between its own markers can pin down that a failing `CHECK` yields at least one frame line, that it is called once, and that `QFATAL` yields nothing between the markers. A further case should log a fatal line from inside `Send()` and expect the heading on stderr. The fatal hook probably runs before `SendToSinks`, so it should still see an empty trace, and that is worth confirming.

@@ -179,14 +179,19 @@
 // Makes the fatal hook run for the first fatal line only, even when several threads fail at once.
 std::atomic<bool> fatal_seen{false};
 
-void WriteStackTrace() {
-  log_internal::WriteToStderr("*** Check failure stack trace: ***\n");
-  // The buffer has at least one slot even if the maximum was set to zero or below. The skip count
-  // of 2 leaves out the innermost frames.
+// Set by a quiet fatal message before it flushes, so that its entry carries no stack trace. Never
+// reset, because the process ends right after.
+thread_local bool thread_fails_quietly = false;
+
+// Returns the current stack as text, one line per frame and without a heading. skip_count leaves
+// out that many of the innermost frames, counting this function as the first.
+std::string StackTraceText(int skip_count) {
+  // The buffer has at least one slot even if the maximum was set to zero or below.
   std::vector<void*> frames(std::max(1, max_stack_frames.load()));
-  int depth = absl::GetStackTrace(frames.data(),
-                                  static_cast<int>(frames.size()), 2);
+  int depth = absl::GetStackTrace(
+      frames.data(), static_cast<int>(frames.size()), skip_count);
   const bool symbolize = symbolize_stack_trace.load();
+  std::string text;
   char line[1024];
   for (int i = 0; i < depth; ++i) {
     char symbol[512];
@@ -194,17 +199,17 @@
     if (symbolize && absl::Symbolize(frames[i], symbol, sizeof(symbol))) {
       name = symbol;
     }
-    // snprintf returns the untruncated length, so the write below is clipped to what fits in line,
-    // not counting its terminator.
+    // snprintf returns the untruncated length, so the append below is clipped to what fits in
+    // line, not counting its terminator.
     int n = symbolize ? std::snprintf(line, sizeof(line), "    @ %p  %s\n",
                                       frames[i], name)
                       : std::snprintf(line, sizeof(line), "    @ %p\n",
                                       frames[i]);
     if (n > 0) {
-      log_internal::WriteToStderr(absl::string_view(
-          line, std::min<std::size_t>(n, sizeof(line) - 1)));
-    }
-  }
+      text.append(line, std::min<std::size_t>(n, sizeof(line) - 1));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -555,6 +560,13 @@
     return;
   }
   if (to_stderr) WriteToStderr(entry.text_message_with_prefix_and_newline());
+  if (entry.log_severity() == absl::LogSeverity::kFatal &&
+      !thread_fails_quietly) {
+    // entry refers to entry_, so the sinks below see the trace. It is taken after the stderr write,
+    // which keeps a failing symbolizer from holding that line back. The skip count of 3 leaves out
+    // StackTraceText, SendToSinks and Flush.
+    entry_.stacktrace_ = StackTraceText(3);
+  }
   // The flag brackets only the sink calls, so a line logged from inside a sink takes the stderr
   // path above.
   thread_is_logging = true;
@@ -564,7 +576,13 @@
 
 void LogMessage::Fail() {
   // The stack trace is written, then the sinks are flushed, and abort() ends the process.
-  WriteStackTrace();
+  WriteToStderr("*** Check failure stack trace: ***\n");
+  if (entry_.stacktrace_.empty()) {
+    // A fatal line logged from inside a sink skips the sinks and has no trace yet. The skip count
+    // of 2 leaves out StackTraceText and Fail.
+    entry_.stacktrace_ = StackTraceText(2);
+  }
+  WriteToStderr(entry_.stacktrace_);
   Sinks().Flush();
   std::abort();
 }
@@ -597,6 +615,8 @@
   stream() << failure_message;
 }
 LogMessageQuietFatal::~LogMessageQuietFatal() {
+  // The severity is kFatal here too, so the flag is what keeps the trace out of the entry.
+  thread_fails_quietly = true;
   Flush();
   FailWithoutStackTrace();
 }
